The shape tables and the point query test for the 2D colliders only place objects at the root of the scene. Real colliders often sit on child objects, where a parent's position, turn and scale decide where the shape ends up, and nothing here would notice if that went wrong. Please cover boxes and circles under a moved, turned or scaled parent, including points that must miss. Also check that world queries follow a parent that moves, leave out children of an inactive parent, and keep creation order when parented and root objects are mixed. Existing cases must stay as they are.

Place creates its object with CreateGameObject("Shape") and no parent, and both tables build their collider from Place(w, c.at). Every row therefore checks a shape whose local transform is also its world transform. A collider that read only the local values of its own object would pass all of these rows, yet be wrong for any child object.

Child objects are where this matters most in a game, because a part of a larger object gets its final place from everything above it. BoxCollider2D promises a rectangle that turns and stretches with the transform, and CircleCollider2D promises a centre and radius in world units. Neither promise is tested through a parent, so I want rows that separate the object's own placement from the placement it inherits.

The smallest step is to let Place take an optional parent transform and pass it to CreateGameObject, which already accepts one. Place currently calls SetPosition, which sets a world position, while its roll and scale are local values. Under a parent that mix would be confusing, since the parent would move the roll and scale but not the position. I switch to SetLocalPosition, so that the whole Placement is relative to the parent. For a root object the local and world positions are the same, so the existing rows keep their meaning.

In the tables, each Case gets an optional parent Placement as its last member, empty by default. The rows already there stay untouched and still make a root object. I could instead give every row an identity parent and save the branch in the loop, but then no row would check a root collider any more, and that would quietly weaken the present tests. An empty optional keeps the two situations apart, and the only cost is including the standard header optional.

The new rows spell out Placement for the parent instead of using bare braces. Nested braces passed to an optional of an aggregate are easy to misread, and the compiler may not resolve them as intended. The type name also makes it obvious at the end of a long row which values belong to the parent.

For the box, take a child at (2, 0) with size (2, 1) and the query point (0, 2.9). Place as it stands makes a root object there, so the box covers x from 1 to 3 and y from -0.5 to 0.5, and the point is outside. Under a parent turned by 90°, the child's centre moves to (0, 2) and the box turns with it. It then covers x from -0.5 to 0.5 and y from 1 to 3, so (0, 2.9) is inside. The point (0.9, 2) must miss, which catches an implementation that moves the centre but forgets to turn the box.

Scale needs a pair of points as well. A unit box at (1, 0) with x scale 2, under a parent with x scale 3, has its centre at x = 3 and a half width of 3, so it ends at x = 6. The row at 5.9 must hit and the row at 6.1 must miss. If only the position were scaled by the parent, the half width would stay at 1 and 5.9 would be outside.

The circle has a subtler rule, because its radius grows with the larger of the two scale factors. With a child scale of (2, 1) and a parent scale of (1, 3), the combined scale is (2, 3), so a radius of 0.5 becomes 1.5. Multiplying the larger factor of each object would give 6 and a radius of 3. The points x = 1.4 and x = 1.6 settle which rule applies. Without the parent, the same circle would have a radius of 1, and 1.4 would miss. Another pair of circle rows checks that the child's position and its offset are doubled and turned together, landing the centre at (0, 4).

I leave out a turned child under an unevenly scaled parent. That combination shears the box, and for the circle the meaning of a larger scale factor becomes debatable. The headers do not settle it clearly enough for a test to fix an answer. The parents in the new rows either scale evenly or scale a child that is not turned, so each expected result follows from plain arithmetic.

The tables call OverlapPoint on the collider itself, so the world-wide query needs tests of its own. In one, a child at local (1, 0) sits under a parent at (2, 0) and is found at (3, 0). After the parent moves to (-2, 0), it must be found at (-1, 0) and no longer at (3, 0). This matters because placements could be cached, and a cache that watched only the child's own transform would return the old answer. Deactivating the parent must hide the child although the child itself was never switched off, and activating the parent again must bring it back.

The other query test is about order. Physics2D promises creation order, and the hierarchy offers a tempting alternative, namely walking each object with its children. I create a parent, then a separate root object, then a child of the parent, all with boxes at the origin. Creation order puts the child last, while a walk of the hierarchy would put it second. With the parent inactive, only the separate object may remain in the list.

None of this needs a change in the engine, because the headers already state the behaviour these checks expect. I expect the implementation to agree with them, but the new cases still have to be run to confirm that. If one fails, its row name says which part of the inherited placement is at fault.

@@ -1,11 +1,14 @@
 /*
  * Checks which points the box and circle colliders contain, then how the world-wide queries and
  * settings of Physics2D behave. The shape tests are tables: each row becomes a fresh world with
- * one placed object, one collider and one queried point. The later tests put several objects in
- * one world, because there the order of creation and the enabled and active states decide the
- * answer. The static Physics2D calls name no world, so a PhysicsWorld has to be alive around them.
+ * one placed object, a parent above it if the row gives one, one collider and one queried point.
+ * The later tests put several objects in one world, because there the order of creation, the
+ * parents and the enabled and active states decide the answer. The static Physics2D calls name no
+ * world, so a PhysicsWorld has to be alive around them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Engine/physics/BoxCollider2D.h"
 #include "Engine/physics/CircleCollider2D.h"
@@ -27,10 +30,11 @@
 };
 
 // Sets the transform before any collider exists, so the caller adds the collider to an object
-// already in its final place. The roll is about z, the only turn these tests use.
-GameObject* Place(PhysicsWorld& w, const Placement& p) {
-    GameObject* go = w.world.CreateGameObject("Shape");
-    go->transform()->SetPosition(p.position);
+// already in its final place. The roll is about z, the only turn these tests use. The whole
+// placement is relative to the parent; without one it is the placement in the world.
+GameObject* Place(PhysicsWorld& w, const Placement& p, Transform* parent = nullptr) {
+    GameObject* go = w.world.CreateGameObject("Shape", parent);
+    go->transform()->SetLocalPosition(p.position);
     go->transform()->SetLocalEulerAngles({0, 0, p.rollDegrees});
     go->transform()->SetLocalScale(p.scale);
     return go;
@@ -43,6 +47,7 @@
         Vector2 size, offset;
         Vector2 point;
         bool inside;
+        std::optional<Placement> parent = std::nullopt;
     };
     // The point is judged in the box's own space. Turned by 90°, (0, 0.9) lies 0.9 along the box's
     // width, inside its half width of 1. With x scale -2, an offset of 0.5 puts the centre at x =
@@ -60,10 +65,22 @@
         {"z does not matter", {{0, 0, 7}}, {1, 1}, {}, {0.2f, 0.2f}, true},
         {"zero z scale does not matter", {{0, 0, 0}, 0, {1, 1, 0}}, {1, 1}, {}, {0.2f, 0.2f}, true},
         {"flattened to nothing", {{0, 0, 0}, 0, {0, 1, 1}}, {1, 1}, {}, {0, 0}, false},
+        // These rows end with a parent. Turned by 90°, it carries the child from (2, 0) to (0, 2)
+        // and turns the box too, which then spans -0.5 to 0.5 in x and 1 to 3 in y. The x scales 2
+        // and 3 give a half width of 3 round x = 3, so that box ends at x = 6.
+        {"parent moves it", {{1, 0, 0}}, {1, 1}, {}, {4.4f, 0}, true, Placement{{3, 0, 0}}},
+        {"parent moves it: local place is empty", {{1, 0, 0}}, {1, 1}, {}, {1, 0}, false, Placement{{3, 0, 0}}},
+        {"parent turns it", {{2, 0, 0}}, {2, 1}, {}, {0, 2.9f}, true, Placement{{0, 0, 0}, 90}},
+        {"parent turns it: no longer wide", {{2, 0, 0}}, {2, 1}, {}, {0.9f, 2}, false, Placement{{0, 0, 0}, 90}},
+        {"scales multiply", {{1, 0, 0}, 0, {2, 1, 1}}, {1, 1}, {}, {5.9f, 0}, true,
+         Placement{{0, 0, 0}, 0, {3, 1, 1}}},
+        {"scales multiply: beyond the edge", {{1, 0, 0}, 0, {2, 1, 1}}, {1, 1}, {}, {6.1f, 0}, false,
+         Placement{{0, 0, 0}, 0, {3, 1, 1}}},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
-        auto* box = Place(w, c.at)->AddComponent<BoxCollider2D>();
+        Transform* parent = c.parent ? Place(w, *c.parent)->transform() : nullptr;
+        auto* box = Place(w, c.at, parent)->AddComponent<BoxCollider2D>();
         box->size = c.size;
         box->offset = c.offset;
         EXPECT_EQ(box->OverlapPoint(c.point), c.inside) << c.name;
@@ -77,6 +94,7 @@
         float radius;
         Vector2 offset, point;
         bool inside;
+        std::optional<Placement> parent = std::nullopt;
     };
     // A circle never becomes an ellipse: with scale (1, 3) a radius of 0.5 grows to 1.5 in both
     // directions, so x = 1.4 is inside although x itself is not scaled. The offset takes the full
@@ -88,10 +106,23 @@
         {"scale grows the radius by its larger factor", {{0, 0, 0}, 0, {1, 3, 1}}, 0.5f, {}, {1.4f, 0}, true},
         {"offset turns with the object", {{0, 0, 0}, 90, {2, 2, 1}}, 0.25f, {1, 0}, {0, 2}, true},
         {"offset turns: the old side is empty", {{0, 0, 0}, 90, {2, 2, 1}}, 0.25f, {1, 0}, {2, 0}, false},
+        // These rows end with a parent. The larger factor is that of the combined scale: (2, 1)
+        // under (1, 3) is (2, 3), so a radius of 0.5 grows to 1.5, not to 3. In the last two rows
+        // position and offset add up to (2, 0), which the parent doubles and turns to (0, 4).
+        {"parent moves it", {{1, 0, 0}}, 0.5f, {}, {4.4f, 0}, true, Placement{{3, 0, 0}}},
+        {"combined scale grows the radius", {{0, 0, 0}, 0, {2, 1, 1}}, 0.5f, {}, {1.4f, 0}, true,
+         Placement{{0, 0, 0}, 0, {1, 3, 1}}},
+        {"combined scale: beyond the rim", {{0, 0, 0}, 0, {2, 1, 1}}, 0.5f, {}, {1.6f, 0}, false,
+         Placement{{0, 0, 0}, 0, {1, 3, 1}}},
+        {"parent turns the offset too", {{1, 0, 0}}, 0.25f, {1, 0}, {0, 4.4f}, true,
+         Placement{{0, 0, 0}, 90, {2, 2, 1}}},
+        {"parent turns: the old side is empty", {{1, 0, 0}}, 0.25f, {1, 0}, {4, 0}, false,
+         Placement{{0, 0, 0}, 90, {2, 2, 1}}},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
-        auto* circle = Place(w, c.at)->AddComponent<CircleCollider2D>();
+        Transform* parent = c.parent ? Place(w, *c.parent)->transform() : nullptr;
+        auto* circle = Place(w, c.at, parent)->AddComponent<CircleCollider2D>();
         circle->radius = c.radius;
         circle->offset = c.offset;
         EXPECT_EQ(circle->OverlapPoint(c.point), c.inside) << c.name;
@@ -115,6 +146,35 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), small);
 }
 
+TEST(Physics2D, OverlapPointFollowsTheParent) {
+    PhysicsWorld w;
+    GameObject* parent = Place(w, {{2, 0, 0}});
+    auto* child = Place(w, {{1, 0, 0}}, parent->transform())->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), child);
+
+    // Only the parent moves, so an answer kept for the child's own transform would be stale.
+    parent->transform()->SetPosition({-2, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-1, 0}), child);
+
+    parent->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-1, 0}), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({-1, 0}), child);
+}
+
+TEST(Physics2D, CreationOrderHoldsAcrossParents) {
+    PhysicsWorld w;
+    GameObject* parent = Place(w, {{0, 0, 0}});
+    auto* first = parent->AddComponent<BoxCollider2D>();
+    auto* second = Place(w, {{0, 0, 0}})->AddComponent<BoxCollider2D>();
+    auto* third = Place(w, {{0, 0, 0}}, parent->transform())->AddComponent<BoxCollider2D>();
+    // A walk down the hierarchy would reach the child before the second root object.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{first, second, third}));
+    parent->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{second}));
+}
+
 TEST(Physics2D, GravityAndAttachedBody) {
     PhysicsWorld w;
     EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
